The Base64 tests say that the decoder skips bytes outside the alphabet, but they only ever mix in a small set of ASCII characters. No foreign byte with the high bit set appears, and most control characters are missing too. A decoder that mishandles those values would still pass, although lib/base64.h promises that every byte outside the alphabet is skipped. Please make the tests cover all such byte values: at each place in a group, around padding, in the random and line-edge comparisons, and in texts that must be refused for having too few characters.

The contract in lib/base64.h is broad: the decoder skips every byte outside the alphabet. The tests that mix foreign bytes into valid text check much less than that. The comparison with the base64 command draws from the nine characters in " \t\r\n*-_.~". The page-end test picks one of "\r* \t" by at % 4. The random texts in the comparison with the reference decoder add only a newline, a space and an asterisk to the alphabet and "=". All of these are ASCII, so those tests never feed the decoder a foreign byte of 0x80 or above.

That half of the range matters because text is passed as const char*, and plain char is signed on the 32-bit x86 target. If a decoder looked characters up in a table and indexed it with the char itself, byte 0x80 would become index -128 and read in front of the table. If the table simply lacked entries for some values, those bytes might count as the digit zero. I have no sign that the present decoder does either, and I expect it to pass. The point is that the tests could not tell if it did.

The complete set is small. There are 256 byte values, 64 of them are in the alphabet and one is "=", which leaves 191. I can therefore enumerate the set instead of choosing more samples by hand. I compute it from alphabet rather than typing a second list, because a typed list could disagree with the alphabet or miss a value. The set goes into a string called foreignBytes, in ascending order, so that an index always means the same byte.

The random comparison stands above the place where alphabet is defined today, so alphabet has to move up next to the encode helper, with its characters unchanged. The new string is built from alphabet at namespace scope. Within one source file such objects are initialised in the order of their definitions, so foreignBytes has to come after alphabet. The reference codec still finds alphabet, because the definition now merely comes earlier.

The main addition is a direct test that takes each of the 191 bytes by itself. It inserts the byte at each of the five positions of "YWJj", from before the first character to behind the last, and expects "abc". For byte 0x80 at position 1 the text is Y, 0x80, W, J, j. It then puts the byte around every character of "YWJjZA==", including both padding characters, and expects "abcd". This matters because a decoder that works a group at a time probably treats an undisturbed group differently from one that a foreign byte interrupts.

The same test covers the refusals. The header promises null when fewer than four alphabet or "=" characters are present, so a foreign byte must not count towards the four. "YWJ" followed by 0x80 is four bytes long but has only three characters that count, so the decode helper must answer "<null>". Eight copies of the foreign byte must be refused as well. A decoder could skip a byte correctly while decoding and still count it beforehand, and these two expectations would show that. I also check that the set has 191 members, so a mistake in building it cannot quietly shrink the loop.

In the page-end test I replace the choice by at % 4 with foreignBytes[(length + at) % foreignBytes.size()]. With length 62 and at 1, the present lines insert an asterisk. The new index is 63, which is byte 0x80, because 63 of the foreign values lie below 128. The largest offset, 73, needs a text of at least 73 characters, which holds from 52 bytes of data onward. That leaves 349 lengths, more than 191, so each byte value reaches each offset without any additional decoding.

The random comparison changes only in where its byte comes from. It still makes one draw to decide whether to insert and one to pick the byte, so the generated inputs stay the same. The nine characters used now are all in the larger set, so none of them is excluded.

The short random texts need more care. If I appended all 191 bytes to the character pool, about three characters in four would be foreign, and most texts of at most 13 characters would just be refused. Instead, each of the 300 rounds adds 16 copies of one foreign byte to the 68 characters used now. That byte then makes up 16 of 84 choices, and 300 rounds offer every value at least once. The newline, space and asterisk stay in the pool, and so does "=", so padding still lands in odd places.

When a check fails, the message should identify the byte. Many of these values do not print, so the direct test and the page-end test report it as a number, converted through u8 so that 0x80 shows as 128 and not as -128. The expected results come from the header's contract and from the reference decoder, so the decoder itself needs no change.

@@ -24,6 +24,19 @@
     }
 };
 
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value the decoder has to skip, in ascending order: those neither in the alphabet nor "=".
+std::string bytesOutsideTheAlphabet() {
+    std::string bytes;
+    for (int value = 0; value < 256; value++) {
+        const char c = static_cast<char>(value);
+        if (c != '=' && alphabet.find(c) == std::string::npos) bytes += c;
+    }
+    return bytes;
+}
+const std::string foreignBytes = bytesOutsideTheAlphabet();
+
 std::string encode(const std::string& data) {
     u32 length = 0xDEADBEEF;
     char* text = base64Encode(data.data(), static_cast<u32>(data.size()), &length);
@@ -93,6 +106,28 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "abc");
     kfree(bytes);
+}
+
+TEST_F(Base64, DecoderSkipsEveryByteValueOutsideTheAlphabet) {
+    ASSERT_EQ(foreignBytes.size(), 191u);   // 256 values less the 64 digits and "="
+    for (char foreign : foreignBytes) {
+        const int value = u8(foreign);
+        for (size_t at = 0; at <= 4; at++) {
+            std::string text = "YWJj";
+            text.insert(at, 1, foreign);
+            EXPECT_EQ(decode(text), "abc") << "byte " << value << " at " << at;
+        }
+        // Around every character, the padding included.
+        std::string surrounded(1, foreign);
+        for (char c : std::string("YWJjZA==")) {
+            surrounded += c;
+            surrounded += foreign;
+        }
+        EXPECT_EQ(decode(surrounded), "abcd") << "byte " << value << " around every character";
+        // A skipped byte does not count towards the four characters a text needs.
+        EXPECT_EQ(decode(std::string("YWJ") + foreign), "<null>") << "byte " << value << " as the fourth";
+        EXPECT_EQ(decode(std::string(8, foreign)), "<null>") << "byte " << value << " alone";
+    }
 }
 
 TEST_F(Base64, DecoderRefusesTooFewCharactersAndExcessPadding) {
@@ -147,7 +182,7 @@
         std::string strewn;
         for (char c : ours) {
             strewn += c;
-            if (random() % 5 == 0) strewn += " \t\r\n*-_.~"[random() % 9];
+            if (random() % 5 == 0) strewn += foreignBytes[random() % foreignBytes.size()];
         }
         EXPECT_EQ(decode(strewn), data) << length << " bytes, strewn";
     }
@@ -155,8 +190,6 @@
 
 // The codec as its description reads, a character at a time: the references for the edges of the kernel's
 // group-at-a-time loops.
-const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
 std::string referenceEncode(const std::string& data) {
     std::string text;
     u32 column = 0;
@@ -243,12 +276,14 @@
         ASSERT_NE(decoded, nullptr) << length << " bytes";
         EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), produced), data) << length << " bytes";
         kfree(decoded);
-        // One foreign byte at each offset of the first group and line, so groups straddle it.
+        // One foreign byte at each offset of the first group and line, so groups straddle it. The byte changes
+        // with the length, so over all lengths every foreign value comes to stand at every one of the offsets.
         for (u32 at : {0u, 1u, 2u, 3u, 5u, 71u, 72u, 73u}) {
             if (at > text.size()) continue;
+            const char foreign = foreignBytes[(length + at) % foreignBytes.size()];
             std::string strewn = text;
-            strewn.insert(at, 1, "\r* \t"[at % 4]);
-            EXPECT_EQ(decode(strewn), data) << length << " bytes, a foreign byte at " << at;
+            strewn.insert(at, 1, foreign);
+            EXPECT_EQ(decode(strewn), data) << length << " bytes, byte " << int(u8(foreign)) << " at " << at;
         }
     }
 }
@@ -260,8 +295,10 @@
         "====Zm9v", "Zm9vY===", std::string("Zm9v\0YmFy", 9),
     };
     std::mt19937 random(4);
-    const std::string characters = alphabet + "=\n *";
-    for (int i = 0; i < 300; i++) {   // short texts of every mixture
+    for (u32 i = 0; i < 300; i++) {   // short texts of every mixture
+        // Each round favours one foreign byte, repeated so that short texts draw it often enough.
+        const std::string favoured(16, foreignBytes[i % foreignBytes.size()]);
+        const std::string characters = alphabet + "=\n *" + favoured;
         std::string t;
         for (u32 n = random() % 14; n > 0; n--) t += characters[random() % characters.size()];
         texts.push_back(t);
